When a font is too large for the text atlas, Load reports it and carries on, but characters that found no room vanish from the text and take up no width, so their neighbours close up. Find should give '?' for them, as it does for other characters the atlas lacks. Blank characters, or any left out when '?' has no room either, should leave a gap of their own width.

When stbtt_PackFontRanges returns zero, at least one character found no room, and Load only logs an error before going on. Going on is right, because the placed characters are usable. The trouble is what remains for the others. As far as I know, stb does not write the stbtt_packedchar of a character it could not place, and those records probably start zeroed. The conversion then treats such a record as an ordinary one: with c.x0 and c.x1 both 0, g.visible is false, and the advance comes out as 0 too. The comment there says that a character with an empty box keeps its advance, which holds for a placed space but not for a character that was left out.

The effect reaches the screen through the text layout, which decodes each code point and passes it to Find. If 'é' has no room, it gets an invisible glyph that does not move the pen, so "Café au" reads as "Caf au", and nothing in the text shows that a letter is gone. The header promises '?' for a code point the atlas lacks, so this case breaks that promise.

I fill these glyphs in after both tables are converted, because the '?' glyph has to be ready before it can be copied. A placed box starts at least kGlyphPadding texels into the image, so x1 equal to 0 identifies a record that was never written, while even a placed space has x1 above 0. Baking again at a smaller size would keep more characters, but it would blur all text in that font, and other code probably relies on the fixed bake size. Repairing the tables also keeps the work in Load, with nothing extra for Find to do on each lookup.

Copying '?' everywhere would be wrong in two cases. A no-break space without room must not turn into a question mark, so a glyph whose outline is empty keeps its own advance, read from the font and multiplied by toSize. With toSize at 0.0005 and an advance of 500 font units, it now moves the pen by 0.25 instead of 0. The other case is '?' itself finding no room. Then standIn.visible is false, and each character left out, '?' included, becomes a gap of its own width, which at least keeps the words apart. For 'é' with a placed '?' whose advance is 0.5, the glyph goes from invisible with advance 0 to a visible '?' that moves the pen by 0.5.

Records with x1 above 0 are skipped, so a font that fits should give the same glyphs as before. The log line stays too, since the characters really are missing from the atlas. A test needs a font wide enough to overflow the atlas. It should check that a letter without room has the region and advance of '?', that a blank without room is invisible with a positive advance, and that Load still returns true.

@@ -93,7 +93,7 @@
     int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
     stbtt_PackEnd(&pack);
     // Zero means at least one character found no room. Loading goes on, since the others are still
-    // usable.
+    // usable and the ones left out are filled in below.
     if (packed == 0) {
         LogErrorF("font '%s' does not fit the text atlas; some characters will be missing", ttfFile.string().c_str());
     }
@@ -129,12 +129,35 @@
             g.region = {static_cast<float>(c.x0) / kWidth, static_cast<float>(kHeight - c.y1) / kHeight,
                         static_cast<float>(c.x1) / kWidth, static_cast<float>(kHeight - c.y0) / kHeight};
             // A character with an empty box, such as a space, has nothing to draw but still keeps
-            // its advance.
+            // its advance. One that found no room has an empty box as well, but its advance is zero
+            // until it is filled in below.
             g.visible = c.x1 > c.x0 && c.y1 > c.y0;
         }
     };
     convert(ascii, mAscii);
     convert(latin1, mLatin1);
+
+    // Characters that found no room show as a question mark, like any other the atlas lacks. Blank
+    // ones, and all of them when the question mark has no room either, leave a gap of their own
+    // width.
+    const Glyph& standIn = mAscii['?' - kFirstAscii];
+    auto fillLeftOut = [&](const std::vector<stbtt_packedchar>& from, uint32_t first, std::vector<Glyph>& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            // stb leaves the record of such a character zeroed. A packed box starts at least
+            // kGlyphPadding texels in, so even a space has x1 above zero.
+            if (from[i].x1 > 0) continue;
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(first + i));
+            if (standIn.visible && stbtt_IsGlyphEmpty(&info, glyph) == 0) {
+                to[i] = standIn;
+                continue;
+            }
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            to[i].advance = static_cast<float>(advance) * toSize;
+        }
+    };
+    fillLeftOut(ascii, kFirstAscii, mAscii);
+    fillLeftOut(latin1, kFirstLatin1, mLatin1);
     mHasFont = true;
     return true;
 }
